The debugger tests take back a breakpoint one line at a time, but they do not check clearing all breakpoints at once or withdrawing a break request that no script has taken. Cover both, because a stop left behind would halt a later run for no visible reason.

The breakpoint test currently takes back a stop with `setBreakpoint(7, 3, false)`, then runs `Twice(3)` and expects `stops` to stay at two entries. That covers one line of one text. `Debugger` also offers `clearBreakpoints`, which drops them all, and `cancelBreakRequest`, which forgets a `requestBreak` that no statement has taken. If either failed, the script would stop in a later run that nobody asked to interrupt, so both deserve a check on a real run.

For `clearBreakpoints` I extend the breakpoint test, because the script is already parsed there and two stops are already recorded. Breakpoints go on lines 3 and 4, so that clearing only one of them is noticed. I check `hasBreakpoint` before and after, but that alone is not enough: it looks only at the set of stored breakpoints, while the compiled code carries its own marks. Evaluating `Twice(4)` afterwards is what shows that the marks are gone too. With line 4 still marked, that call would add a third entry, whereas the expected count stays at 2. The breakpoint that is deliberately left set for the destructor comes after this check, so that case keeps its setup.

The cancelled request gets its own test, since it needs a debugger whose request precedes any run. Calling `requestBreak` and `cancelBreakRequest` before `parseScriptText` needs neither a second thread nor a delay, so the outcome does not depend on timing. By the contract of `cancelBreakRequest`, a request that is not withdrawn would stop the next run at its first statement, and `stops` would then hold an entry. After the cancellation it must be empty.

An empty `stops` could also mean that the script did not run to its end. For that reason the test reads `total` as well, which is 11 when `kScript` completes, and checks that the host received no errors. This also catches a cancelled request that still ends the script as an interruption.

@@ -155,6 +155,14 @@
         dbg.setBreakpoint(7, 3, false);
         EXPECT_TRUE(engine.evaluate(QStringLiteral("Twice(3)"), nullptr));
         EXPECT_EQ(dbg.stops.size(), 2);
+        // Clearing takes all of them out of the code, not only out of the list.
+        dbg.setBreakpoint(7, 3, true);
+        dbg.setBreakpoint(7, 4, true);
+        EXPECT_TRUE(dbg.hasBreakpoint(7, 3) && dbg.hasBreakpoint(7, 4));
+        dbg.clearBreakpoints();
+        EXPECT_FALSE(dbg.hasBreakpoint(7, 3) || dbg.hasBreakpoint(7, 4));
+        EXPECT_TRUE(engine.evaluate(QStringLiteral("Twice(4)"), nullptr));
+        EXPECT_EQ(dbg.stops.size(), 2);
         // Left set on purpose, so that the debugger is destroyed with a breakpoint still in the
         // code.
         dbg.setBreakpoint(7, 4, true);
@@ -241,3 +249,18 @@
     // stopScript ends the run as a failure, and the host is told through one error with number 18.
     EXPECT_EQ(host.errors[0].number, 18);
 }
+
+TEST(DebuggerTest, CancelledBreakRequestDoesNotStopTheNextRun)
+{
+    Engine engine;
+    QuietHost host;
+    engine.setHost(&host);
+    TestDebugger dbg(engine);
+    // No script is running, so no statement can take the request before it is cancelled.
+    dbg.requestBreak();
+    dbg.cancelBreakRequest();
+    ASSERT_TRUE(engine.parseScriptText(QString::fromLatin1(kScript), 7, 1));
+    EXPECT_TRUE(dbg.stops.isEmpty());
+    EXPECT_EQ(Eval(engine, QStringLiteral("total")), QStringLiteral("11"));
+    EXPECT_TRUE(host.errors.empty());
+}
